The PDF export tests do not cover a clerk who cancels the save dialog straight away, and the refused-folder test does not look inside the folder. Both should confirm that no file is left behind, since a stray PDF would easily go unnoticed.

The test for a refused folder ends by checking the message text and then `QFileInfo(folder).isDir()`. That last check only says that the folder was not replaced by a file. If the export left a partial or temporary file inside the folder, `isDir()` would still be true and the test would pass. The simpler path, where the clerk cancels the first dialog, needs a test of its own. `kv::FileDialog` defines the empty string as a cancel, so `queueAnswer(QString())` expresses this case directly.

The cancel case matters because the export adds ".pdf" to a name without an extension. If the empty answer ever reached that step, the name would become ".pdf", a relative path to a hidden file in the current folder. I therefore run the export with the current folder set to a fresh, empty folder under `m_dir`, and check that folder afterwards. Checking only for ".pdf" in whatever folder the test happens to start from would be weaker, because a leftover file there could confuse the result and a file with another name would be missed.

The emptiness check has to include `QDir::Hidden`. By default `QDir::isEmpty()` ignores hidden entries, so on Linux a folder holding only ".pdf" would count as empty. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same folder counts as not empty and the test fails, as it should. The refused folder gets the same filter: with a stray "x.tmp" inside, `isDir()` alone passes, while the new check fails.

The current folder belongs to the whole process, so I restore it right after the trigger, before any check that could return early. The cancel test also pins down that the dialog is shown exactly once and that no message appears, because a cancel is an answer and not an error. The program should already behave this way, so only the tests need to change.

@@ -137,6 +137,25 @@
         QVERIFY(text.contains(QStringLiteral("Иванов Иван")));
     }
 
+    // Cancelling the save dialog ends the export: no message, no second dialog, no file.
+    void pdfCancelledWritesNothing() {
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        fillTwoRows(frm);
+        // An empty name with ".pdf" added would be a hidden file in the current folder, so the
+        // export runs from an empty folder that can be checked afterwards.
+        const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        kv::FileDialog::queueAnswer(QString());
+        frm.findChild<QAction*>(QStringLiteral("ExportPdf"))->trigger();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(kv::FileDialog::shownCount(), 1);
+        QVERIFY(kv::MessageBox::shown().isEmpty());
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     // A folder is no file to write the report into: said before any replace question, and
     // the dialog comes again.
     void pdfRefusesAFolder() {
@@ -158,6 +177,8 @@
         QVERIFY(kv::MessageBox::shown().first().prompt.contains(QStringLiteral("это папка")));
         // The folder is still a folder after the attempt.
         QVERIFY(QFileInfo(folder).isDir());
+        // Nothing was written into it either, hidden files included.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // «Рисунок записей в отчете»: off by default and the report has no picture; on, kept
